EncodeTga spells out the same pixel-writing loop separately for uncompressed output and for the contents of raw RLE packets, so the two can drift apart when one is changed. Keep that logic in one place, with the encoded bytes unchanged for every option.

EncodeTga writes literal pixels in two places. Without options.rle, a loop over n from 0 to pixels - 1 calls pixelBytes(TgaSource(image, options, n)) and inserts the result at the end of out. In a raw packet, after the header byte raw - 1, a second loop does the same for n + i, with i running from 0 to raw - 1. Both loops append a consecutive range of pixels in file order, and they differ just in where the range starts and how long it is. Because the body is written twice, a change to how a pixel is fetched or appended has to be made twice. If one copy is missed, the plain and run-length forms of the same picture disagree, and a decoder test would then point at the wrong code.

I will add a local lambda, appendPixels, that takes the first pixel position and a count, and both branches will call it. It fits beside pixelBytes because it needs the same image, options and out, which capture by reference already provides. A function at file scope would need all of these passed in, as well as pixelBytes itself. I also considered treating the uncompressed form as one large raw packet, but a raw packet starts with a header byte that plain output must not contain. The header therefore stays with the packet code, and the lambda writes pixels alone.

Take a 5 x 3 image without RLE. Today the loop visits positions 0 to 14, and appendPixels(0, 15) visits the same positions in the same order. For a raw packet with n = 4 and raw = 3, the header byte is 2 and the present loop appends pixels 4, 5 and 6. appendPixels(4, 3) runs from 4 up to but not including 7, so it appends the same three. A count of zero appends nothing, just as the plain loop does for an image without pixels.

The lambda must not advance n, because the packet code still does that itself with n += raw after the pixels are written. No signature changes, so the decoder tests that call EncodeTga need no adjustment. They should keep covering both the plain and the RLE forms, since both now depend on the same loop. An exact check would compare the bytes after a raw packet's header with the same range of the uncompressed output.

@@ -135,11 +135,16 @@
     return p;
   };
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  // Appends `count` pixels in file order, starting at position `begin`, without any packet header.
+  // Uncompressed files and the contents of raw packets are both written this way.
+  auto appendPixels = [&](size_t begin, size_t count) {
+    for (size_t i = begin; i < begin + count; ++i) {
+      const Bytes p = pixelBytes(TgaSource(image, options, i));
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  };
   if (!options.rle) {
-    for (size_t n = 0; n < pixels; ++n) {
-      const Bytes p = pixelBytes(TgaSource(image, options, n));
-      out.insert(out.end(), p.begin(), p.end());
-    }
+    appendPixels(0, pixels);
     return out;
   }
   // Runs of equal pixels become run packets, the rest raw packets; packets
@@ -167,10 +172,7 @@
       ++raw;
     }
     out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t i = 0; i < raw; ++i) {
-      const Bytes p = pixelBytes(TgaSource(image, options, n + i));
-      out.insert(out.end(), p.begin(), p.end());
-    }
+    appendPixels(n, raw);
     n += raw;
   }
   return out;
